The path simplification behind the replay is only tested on one smooth, decelerating stone. Real stones also get struck from rest, stop abruptly and change direction in a collision, and a replay that smears those moments looks wrong. Please cover a stone that waits, runs and stops on one straight line, and a stone deflected by a collision, under the same tolerance as today. The checks should also require that a kept frame has exactly the position the stone had, and a result that lacks the first or last frame should fail cleanly instead of reading past the end of the kept frames.

The present SimplifyPath test builds one path of frames 0 to 400. The stone decelerates down the sheet while x drifts by a cubic term, so both coordinates change smoothly. The test then interpolates in time between kept frames and requires every frame to lie within PATH_TOLERANCE, which is 0.01 metres. That is the right property, because the replay moves stones along straight lines between kept frames.

The gap is in the input. On a smooth curve the error inside a span is largest somewhere near its middle, and a longer span gets worse gradually. A simplifier that sampled only part of each span could plausibly pass. Collisions produce a different shape: velocity changes between one frame and the next, and the worst frame can sit anywhere in the span.

The first new path covers timing alone. A stone rests at y = 8.0 until frame 100, moves 0.02 metres per frame until frame 250 and then rests at y = 5.0 until frame 400, with x fixed at 2.375. Every position lies on one line, so keeping only frames 0 and 400 is perfect as geometry. As an animation it is wrong: at frame 250 the interpolated y is 6.125 while the stone is at 5.0, an error of 1.125 metres. The second path turns at frame 120 of 200. With only its two ends kept, the interpolated point at frame 120 is (3.095, 6.36) instead of (2.375, 5.4), which is 1.2 metres off.

There are also two weaknesses in the checks themselves. The first and last frame numbers are compared with EXPECT_EQ, which records a failure and carries on. If the last kept frame were 399, the loop would reach frame 400, find kept[k + 1].frame still smaller, and advance k until it indexed beyond the vector. A plain test failure would become undefined behaviour. With ASSERT_EQ on both ends, the last kept frame is known to be no earlier than any p.frame, so the while loop always stops inside the vector.

The other weakness is that only the number of the resting frame is pinned down, not its place. In the existing path the stone rests at y = 4.5. A result holding frame 400 at y = 4.505 has the right number and an error of 0.005, so it passes today. The declaration of simplify_path speaks of frames that are kept, so a kept point should be one of the input points unchanged. I compare x and y exactly whenever p.frame is one of the ends of the current span. Exact equality on doubles is appropriate here because a kept frame should be a copy, not a recomputed value.

I turn the body of the existing test into a function that takes the frames, and each case then only describes its motion. Copying the interpolation loop into two more tests would leave three versions to keep in agreement. Putting all the motions into one test would be shorter, but a failure would no longer name the kind of motion that broke. The function compares the ends with frames.front() and frames.back(), because the deflected path ends at frame 200 rather than 400; for the existing path those are still 0 and 400.

The size check stays in the shared function, so every path must keep fewer than a fifth of its frames. That allows fewer than 80 of 401 frames, or fewer than 40 of 201. The new paths consist of two or three stretches at constant velocity, so a handful of frames is enough and the bound leaves ample room. I deliberately do not demand by number that frames 100, 250 or 120 be kept, since a single neighbouring frame kept in place of one of them already breaks the tolerance.

An ASSERT inside a void function returns only from that function, so the calling test must do nothing afterwards that relies on its result. Each test therefore ends with the call. The new motions use std::clamp and std::min, which need the algorithm header; std::clamp requires C++17, which the headers this file includes already rely on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,17 +14,13 @@
 // The replay animates stones straight between kept frames, so every dropped
 // frame must lie within the tolerance of that line at its own time, and the
 // resting frame must survive.
-TEST(SimplifyPath, KeepsEveryFrameWithinToleranceAndTheRest) {
-    std::vector<PathPoint> frames;
-    for (int f = 0; f <= 400; ++f) {
-        const double t = f / 400.0;
-        const double s = 7.0 * (2 * t - t * t);  // decelerating to rest
-        frames.push_back(PathPoint{f, 2.375 + 0.4 * t * t * t, 11.5 - s});
-    }
+// A kept frame must hold the very place the stone had.
+void expect_replay_follows(const std::vector<PathPoint>& frames) {
     const std::vector<PathPoint> kept = simplify_path(frames, PATH_TOLERANCE);
     ASSERT_GE(kept.size(), 2u);
-    EXPECT_EQ(kept.front().frame, 0);
-    EXPECT_EQ(kept.back().frame, 400);
+    // The walk below stays inside `kept` only when both ends are there.
+    ASSERT_EQ(kept.front().frame, frames.front().frame);
+    ASSERT_EQ(kept.back().frame, frames.back().frame);
     EXPECT_LT(kept.size(), frames.size() / 5);
     std::size_t k = 0;
     for (const PathPoint& p : frames) {
@@ -35,7 +32,45 @@
         const double u = static_cast<double>(p.frame - a.frame) / (b.frame - a.frame);
         const double error = std::hypot(a.x + (b.x - a.x) * u - p.x, a.y + (b.y - a.y) * u - p.y);
         EXPECT_LE(error, PATH_TOLERANCE) << "frame " << p.frame;
+        if (p.frame == a.frame || p.frame == b.frame) {
+            const PathPoint& own = p.frame == a.frame ? a : b;
+            EXPECT_EQ(own.x, p.x) << "frame " << p.frame;
+            EXPECT_EQ(own.y, p.y) << "frame " << p.frame;
+        }
     }
+}
+
+TEST(SimplifyPath, KeepsEveryFrameWithinToleranceAndTheRest) {
+    std::vector<PathPoint> frames;
+    for (int f = 0; f <= 400; ++f) {
+        const double t = f / 400.0;
+        const double s = 7.0 * (2 * t - t * t);  // decelerating to rest
+        frames.push_back(PathPoint{f, 2.375 + 0.4 * t * t * t, 11.5 - s});
+    }
+    expect_replay_follows(frames);
+}
+
+// Every place of this stone is on one straight line: only the times of the
+// frames tell that it waits, runs and stops.
+TEST(SimplifyPath, KeepsWhenAStruckStoneStartsAndStops) {
+    std::vector<PathPoint> frames;
+    for (int f = 0; f <= 400; ++f) {
+        const int run = std::clamp(f - 100, 0, 150);  // frames spent moving
+        frames.push_back(PathPoint{f, 2.375, 8.0 - 0.02 * run});
+    }
+    expect_replay_follows(frames);
+}
+
+// A collision turns the stone from one frame to the next, off the middle of
+// its path.
+TEST(SimplifyPath, KeepsTheCornerOfADeflectedStone) {
+    std::vector<PathPoint> frames;
+    for (int f = 0; f <= 200; ++f) {
+        const int before = std::min(f, 120);
+        const int after = f - before;
+        frames.push_back(PathPoint{f, 2.375 + 0.015 * after, 9.0 - 0.03 * before - 0.01 * after});
+    }
+    expect_replay_follows(frames);
 }
 
 // A game with a hole is never handed to the pictures: the page and the
